The exchange tests check the printer status query, the job-state query and Cancel-Job closely: the form of the request, printer URIs that do not parse or cannot be posted to, and HTTP errors or undecodable answers. The job list and the job query that also reads the name are missing from those checks, although the program relies on both. Please hold them to the same standard. Cover what is special to the list as well: it takes two requests, a failure of either must fail the list, and both share one time limit.

The request test runs a status query, a job-state query and a Cancel-Job against one `IppPeer`, and then loops over those three operation codes. The two URI tests call the same three functions, and so do the lines around the undecodable bodies. `ipp::get_jobs` and `ipp::query_job` appear in none of these places. If the list began to send its attributes in another order, or returned an empty list for an HTML page, these checks would still pass.

That matters because the two functions are not plain variations of the others. `query_job` is declared as the job-state query's request and texts, reading "job-name" as well, so its contract is to be the same on the wire. `get_jobs` is declared as two requests without retry, "not-completed" and then "completed", bounded together by `Limits::request`, and either failing fails the list. Neither contract is pinned in these places.

For the request form, the cheapest correct step is to let the list join the existing loop. I give the peer an empty successful Get-Jobs answer, call `get_jobs` beside the other three operations and add `IPP_OP_GET_JOBS` to the loop's list. The version, the request id, the leading attributes and the HTTP side are then checked by the same lines as for the others. That the list goes through the same request builder is probably so, since the loop already demands identical leading attributes from three different operations.

`peer.last` returns only the latest request of an operation, so the loop sees the list's second request and not its first. The peer also offers `which_jobs_asked`, which records "which-jobs" for every Get-Jobs in order. Comparing its result with "not-completed" followed by "completed" pins the number of requests and their order at once.

The remaining details of the list need lines of their own, because the second loop expects a "job-id" and exactly five operation attributes, and a list request has no single job to name. So I check separately that "job-id" is absent, that the user is "tolvaske" and that "my-jobs" is a true boolean. I do not pin the total number of attributes or which job attributes are requested, because nothing I rely on here settles either. The comment saying that only two job operations name a user stops being true, so it has to change.

`query_job` cannot join the loop in the same way. It uses the same operation code as `query_job_state`, so `peer.last` would return its request and hide the other one. A test of its own suits it better: run the state query, keep the request, run the job query, keep that request, and compare the two. Holding the first `ipp_t*` across the second call is safe, since each message is owned by a `unique_ptr` inside the peer's record, and moving the record does not move the message.

In that test the peer answers with "job-state" 5 and "job-name" "Order 7". `query_job` must return both values, while the attribute names of the two requests must be equal, as must "printer-uri", "job-id" and the user. If the job query started to send "requested-attributes" in order to fetch the name, the two name vectors would differ and the test would fail. Comparing with the other request, instead of repeating literals, states the contract directly.

For texts that do not parse, `query_job` gets the full check with the "Invalid printer URI" prefix, because it is documented to share the texts of the job-state query. For the list I require only that it refuses the text. The wording there is probably the same, but its declaration does not promise it, and I prefer a check that rests on something firm to one that rests on a guess. The comment above the test then has to speak of four operations with the common prefix and of the list's refusal.

For URIs that parse but cannot be posted to, such as "/ipp/print" or an ipps address, the neighbouring lines show each operation putting its own prefix in front of the failure. I expect "Job status request failed: " from `query_job` and "Job list request failed: " from `get_jobs`. The latter is probably the prefix for every failed exchange of the list, in step with how the other operations behave. I stream the error text into both checks, so that a mismatch shows what came back.

In the HTTP test, the peer's Get-Job-Attributes answer can serve `query_job` a second time, provided it is still the 500 set earlier in that test. The error must then be "Job status request failed: HTTP request error: 500". The list gets the same HTML page with status 200 that Cancel-Job receives, and there only the prefix is checked, as the existing lines do for undecodable answers.

The two requests of the list deserve a separate test, because a printer can answer one and fail the other. Half a list looks exactly like a whole one, so a caller that looks for its job would conclude that the printer has forgotten it. `answer_in_turn` scripts this well: it answers in order and repeats the last answer. With a 503 followed by a good answer, an implementation that retried would succeed, while the promised behaviour gives "Job list request failed: HTTP request error: 503". With a good answer followed by a 503, an implementation that kept the first half would succeed, while the promised one gives the same error after exactly 2 requests. A third script ends in the HTML page, so the second answer also fails in the decoding.

The shared time limit needs numbers that tell one budget from two. The peer holds every Get-Jobs answer for 400 ms and the limit is 600 ms. If each request had 600 ms for itself, both would fit and the list would succeed after about 800 ms. With one budget, the second request has at most 200 ms left when it starts and cannot wait for its answer, so the list must fail. No check in the present lines separates these two behaviours.

I considered measuring the elapsed time instead, but an upper bound near 600 ms would be fragile on a busy machine. The outcome alone is robust, because extra load only adds time and pushes the list further towards the failure that I expect. As a control, the same peer is asked again with the default limits, where 30 seconds leave ample room for the two delays. Without that, a peer whose delayed answers never arrived properly would satisfy the first check for the wrong reason.

Everything needed exists already: the scripted answers, the delay and the request records are all part of `IppPeer`, and `Limits` takes its two durations in braces. No new include or helper is necessary, and no existing expectation is loosened. The cost is a little over a second of waiting in the time limit test, which I accept because shorter delays would make the control less convincing.

@@ -73,21 +73,23 @@
 // ---- The request every operation starts with ---------------------------------------
 
 TEST(IppExchange, RequestsAreIpp11WithRequestIdOneAndTheLeadingAttributesInOrder) {
-  // All three operations run first and the peer keeps what it received; the checks afterwards pick
+  // All four operations run first and the peer keeps what it received; the checks afterwards pick
   // each request out by its operation code.
   IppPeer peer;
   peer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, full_printer());
   peer.answer(IPP_OP_GET_JOB_ATTRIBUTES,
               ipp_response(0, [](ipp_t* r) { ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", 9); }));
   peer.answer(IPP_OP_CANCEL_JOB, ipp_response(0));
+  peer.answer(IPP_OP_GET_JOBS, ipp_response(0));
   ASSERT_TRUE(ipp::query_printer_status(peer.uri()).has_value());
   ASSERT_TRUE(ipp::query_job_state(peer.uri(), 12).has_value());
   ASSERT_TRUE(ipp::cancel_job(peer.uri(), 12).has_value());
+  ASSERT_TRUE(ipp::get_jobs(peer.uri()).has_value());
 
   // IPP requires the charset first and the natural language second in the operation group, so the
   // positions are checked as well as the values. A request with the right attributes in another
   // order fails here.
-  for (ipp_op_t op : {IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_GET_JOB_ATTRIBUTES, IPP_OP_CANCEL_JOB}) {
+  for (ipp_op_t op : {IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_GET_JOB_ATTRIBUTES, IPP_OP_CANCEL_JOB, IPP_OP_GET_JOBS}) {
     // last() hands back the IPP message and, through this pointer, the HTTP side of the same
     // request. The assertion on the message comes before full is used.
     testing_support::ReceivedRequest* full = nullptr;
@@ -124,7 +126,7 @@
   EXPECT_EQ(wanted, (std::vector<std::string>{"printer-state", "printer-state-reasons", "printer-is-accepting-jobs",
                                               "queued-job-count", "marker-names", "marker-levels",
                                               "document-format-supported"}));
-  // Only the two job operations checked below name a user; the status query goes out without one.
+  // The job operations checked below name a user; the status query goes out without one.
   EXPECT_EQ(find(status, "requesting-user-name"), nullptr);
 
   for (ipp_op_t op : {IPP_OP_GET_JOB_ATTRIBUTES, IPP_OP_CANCEL_JOB}) {
@@ -138,6 +140,42 @@
     // more operation attribute in either request fails the test.
     EXPECT_EQ(testing_support::attribute_names(m, IPP_TAG_OPERATION).size(), 5u);
   }
+
+  // The list takes two requests, and last() gives only the second of them; the peer's record of
+  // "which-jobs" covers both, with their order.
+  EXPECT_EQ(peer.which_jobs_asked(), (std::vector<std::string>{"not-completed", "completed"}));
+  ipp_t* list = peer.last(IPP_OP_GET_JOBS);
+  EXPECT_EQ(find(list, "job-id"), nullptr);
+  EXPECT_EQ(string_of(list, "requesting-user-name"), "tolvaske");
+  ipp_attribute_t* mine = find(list, "my-jobs");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(ippGetValueTag(mine), IPP_TAG_BOOLEAN);
+  EXPECT_TRUE(ippGetBoolean(mine, 0));
+}
+
+// Both job queries use one operation code, so their requests are taken from the peer one after the
+// other and compared. The name is read from the answer and must not change what is asked.
+TEST(IppExchange, TheJobQueryWithTheNameSendsTheJobStateRequest) {
+  IppPeer peer;
+  peer.answer(IPP_OP_GET_JOB_ATTRIBUTES, ipp_response(0, [](ipp_t* r) {
+                ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", 5);
+                ippAddString(r, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "Order 7");
+              }));
+  ASSERT_TRUE(ipp::query_job_state(peer.uri(), 12).has_value());
+  ipp_t* state_request = peer.last(IPP_OP_GET_JOB_ATTRIBUTES);
+  ASSERT_NE(state_request, nullptr);
+
+  auto job = ipp::query_job(peer.uri(), 12);
+  ASSERT_TRUE(job.has_value()) << error_of(job);
+  EXPECT_EQ(job->state, 5);
+  EXPECT_EQ(job->name, "Order 7");
+  ipp_t* job_request = peer.last(IPP_OP_GET_JOB_ATTRIBUTES);
+  ASSERT_NE(job_request, state_request);
+  EXPECT_EQ(testing_support::attribute_names(job_request, IPP_TAG_OPERATION),
+            testing_support::attribute_names(state_request, IPP_TAG_OPERATION));
+  for (const char* name : {"printer-uri", "requesting-user-name"})
+    EXPECT_EQ(string_of(job_request, name), string_of(state_request, name)) << name;
+  EXPECT_EQ(peer.job_ids(IPP_OP_GET_JOB_ATTRIBUTES), (std::vector<int>{12, 12}));
 }
 
 TEST(IppExchange, PrinterUriValueAndTargetUrl) {
@@ -165,7 +203,8 @@
 
 // Each text breaks the syntax in its own way: nothing at all, a space in the host or the scheme, a
 // port above 65535 or with a letter in it, no host, an unclosed bracket, a byte outside ASCII. The
-// three operations must report it with the same prefix, quoting the text exactly as it was given.
+// four operations on the printer or on one job must report it with the same prefix, quoting the
+// text exactly as it was given, and the job list must refuse it too.
 TEST(IppExchange, UriTextsThatDoNotParse) {
   for (const char* text : {"", "http://exa mple/ipp", "http://h:99999/p", "http://h:12x/p", "http://:80/p",
                            "ht tp://h/", "http://[::1/p", "http://h/\xc3\xa9"}) {
@@ -176,6 +215,9 @@
     EXPECT_TRUE(error_of(state).starts_with(fmt::format("Invalid printer URI '{}': ", text))) << error_of(state);
     auto cancel = ipp::cancel_job(text, 1);
     EXPECT_TRUE(error_of(cancel).starts_with(fmt::format("Invalid printer URI '{}': ", text))) << error_of(cancel);
+    auto job = ipp::query_job(text, 1);
+    EXPECT_TRUE(error_of(job).starts_with(fmt::format("Invalid printer URI '{}': ", text))) << error_of(job);
+    EXPECT_FALSE(ipp::get_jobs(text).has_value()) << text;
   }
 }
 
@@ -194,6 +236,10 @@
     EXPECT_GT(error_of(status).size(), std::string("IPP request failed: ").size());
     EXPECT_TRUE(error_of(ipp::query_job_state(text, 1)).starts_with("Job status request failed: "));
     EXPECT_TRUE(error_of(ipp::cancel_job(text, 1)).starts_with("Cancel request failed: "));
+    auto job = ipp::query_job(text, 1);
+    EXPECT_TRUE(error_of(job).starts_with("Job status request failed: ")) << error_of(job);
+    auto jobs = ipp::get_jobs(text);
+    EXPECT_TRUE(error_of(jobs).starts_with("Job list request failed: ")) << error_of(jobs);
   }
 }
 
@@ -321,6 +367,46 @@
   peer.answer(IPP_OP_GET_PRINTER_ATTRIBUTES, testing_support::Answer{200, std::string(5 * 1024 * 1024, 'x')});
   auto big = ipp::query_printer_status(peer.uri());
   EXPECT_TRUE(error_of(big).starts_with("IPP request failed: ")) << error_of(big);
+  // The 500 given for the job-state query above still stands, and meets the query with the name.
+  EXPECT_EQ(error_of(ipp::query_job(peer.uri(), 1)), "Job status request failed: HTTP request error: 500");
+  peer.answer(IPP_OP_GET_JOBS, testing_support::Answer{200, "<html>hello</html>"});
+  auto jobs = ipp::get_jobs(peer.uri());
+  EXPECT_TRUE(error_of(jobs).starts_with("Job list request failed: ")) << error_of(jobs);
+}
+
+// A printer may answer one request of the list and fail the other. Half a list looks like a whole
+// one to the caller, so either failure has to fail the list.
+TEST(IppExchange, AJobListFailsWithEitherOfItsRequests) {
+  const testing_support::Answer good{200, ipp_response(0)};
+  const testing_support::Answer unavailable{503, ""};
+  const testing_support::Answer page{200, "<html>hello</html>"};
+  IppPeer first_fails;
+  // The good answer is repeated from the second request on, so a retry would succeed here.
+  first_fails.answer_in_turn(IPP_OP_GET_JOBS, {unavailable, good});
+  EXPECT_EQ(error_of(ipp::get_jobs(first_fails.uri())), "Job list request failed: HTTP request error: 503");
+
+  IppPeer second_fails;
+  second_fails.answer_in_turn(IPP_OP_GET_JOBS, {good, unavailable});
+  EXPECT_EQ(error_of(ipp::get_jobs(second_fails.uri())), "Job list request failed: HTTP request error: 503");
+  EXPECT_EQ(second_fails.request_count(IPP_OP_GET_JOBS), 2u);
+
+  IppPeer second_undecodable;
+  second_undecodable.answer_in_turn(IPP_OP_GET_JOBS, {good, page});
+  auto jobs = ipp::get_jobs(second_undecodable.uri());
+  EXPECT_TRUE(error_of(jobs).starts_with("Job list request failed: ")) << error_of(jobs);
+}
+
+// Each answer comes after 400 ms: within the limit of 600 ms for one request, beyond it for the two
+// together. A slow machine only adds time, so it cannot turn the expected failure into a success.
+TEST(IppExchange, BothRequestsOfAJobListShareOneTimeLimit) {
+  IppPeer peer;
+  peer.answer(IPP_OP_GET_JOBS, testing_support::Answer{200, ipp_response(0), 400});
+  ipp::Limits limits{std::chrono::milliseconds(600), std::chrono::milliseconds(600)};
+  auto bounded = ipp::get_jobs(peer.uri(), limits);
+  EXPECT_TRUE(error_of(bounded).starts_with("Job list request failed: ")) << error_of(bounded);
+  // The control: with the default limits the same late answers make a list.
+  auto patient = ipp::get_jobs(peer.uri());
+  EXPECT_TRUE(patient.has_value()) << error_of(patient);
 }
 
 // A peer may fill its answer with tiny distinct attributes up to the size cap:
